The code that ends a zombie's body is written out three times: in the death reward, in the death by a painter's touch and in the death by vacuum. Each copy works out the hit height and the FPS flag for itself, and the hit height is computed a fourth time for hits that the zombie survives. A fix to one copy can easily miss the others, and the real differences between these deaths are hard to spot. Please bring these rules together, so that each death states just its own direction and whether the body flies. Behaviour must stay exactly the same.

DeathReward, DieWithPainter and DieWithVacuum all call Die on _damageController with TargetBodyPart::Head. Before that call, each of them takes yPos from _collider->center.y, or 1.0f when there is no collider, and finds the player through the gameplay manager so that it can pass pc && pc->fpsMode. GetHit repeats the yPos expression for its call to Damage. The three Die calls really differ in two arguments: the direction and the final dontFly flag. That is difficult to see when each call sits under its own copy of the same setup.

The risk is drift. The fallback of 1.0f and the choice of the collider's centre form one rule, yet they stand in four places. If someone changes the fallback for hits and overlooks the vacuum death, the two heights silently disagree. The FPS flag has the same weakness in its three copies, because each copy must handle a missing manager and a missing player by itself.

I put the shared parts into three small functions in the unnamed namespace. HitHeight gives the height, PlayerOf gives the player or nullptr, and EndBody makes the guarded call to Die. EndBody takes the direction and dontFly, because these are the arguments that vary between the deaths. GetHit uses HitHeight directly, since it calls Damage and has no use for the rest. The members these functions read are public in ZombieController, so free functions can reach them and the class declaration stays as it is.

An alternative is to merge DieWithPainter and DieWithVacuum completely, including their shared opening with ZombieSaw, ResetTriggers and the Speed reset. I decide against it. ResetTriggers is private, so a free function cannot call it, and a new private member would have to be declared in the header. The painter death also runs the flicker between Death and Die, while the vacuum death has no flicker, so a merged function would need a second flag. Two short functions that show this difference are easier to read than one function with two booleans.

Order matters in one respect. All three deaths call Death before they read the collider and the player, and EndBody is called at that same point, so the values are still read after Death. DeathReward currently finds the player through the gpm pointer it fetched at its start, whereas PlayerOf fetches the manager again. Both come from _gamePlayManager, and component destruction is deferred to the end of the frame, so the result should be the same. DeathReward still needs pc itself to compute toPlayer.

Take a painter death where the collider's center.y is 0.4 and the player is in FPS mode. The present lines call Die with Head, 0.4, math::kForward, true and true. With EndBody(*this, math::kForward, true) the five arguments are identical. For the vacuum death in the same situation the last argument is false, both now and afterwards. For DeathReward with the player at (3, 0, 5) and the zombie at (1, 0, 2), toPlayer is (2, 0, 3) and reaches Die unchanged, with dontFly false.

The missing parts behave as before too. Without a collider the height is 1.0f in all four places. Without a manager or a player, PlayerOf returns nullptr, so the FPS argument is false, and toPlayer in DeathReward falls back to math::kForward. Without a _damageController, EndBody returns before it looks anything up, which has no visible effect because those lookups only read. The comment above DieWithPainter explains the last argument of Die, which that function no longer calls directly, so it has to speak of EndBody instead.

No caller notices anything, since the public functions keep their signatures and a sidekick still calls DieWithPainter as it does today. A useful test would let one zombie die by DieWithPainter and another by DieWithVacuum, and check that the ragdoll is pushed in the second case but not in the first. A further case without a collider or a player would pin down the fallbacks. Such checks should hold both before and after this refactoring.

@@ -42,6 +42,26 @@
 constexpr TargetBodyPart kLimbOrder[] = {TargetBodyPart::LLowArm, TargetBodyPart::LUpArm, TargetBodyPart::RLowArm,
                                          TargetBodyPart::RUpArm};
 
+// The height handed to Damage and Die: the centre of the collider, or 1 without a collider. A
+// knock-down moves that centre, so the height is read anew for each hit.
+float HitHeight(const ZombieController& zombie) {
+    return zombie._collider ? zombie._collider->center.y : 1.0f;
+}
+
+// The level's player, or nullptr when the manager or the player is missing.
+const PlayerController* PlayerOf(const ZombieController& zombie) {
+    const GamePlayManager* gpm = zombie._gamePlayManager.get();
+    return gpm ? gpm->_playerController.get() : nullptr;
+}
+
+// Plays the end of the body, the same for every death that leaves a ragdoll. The deaths differ
+// only in the direction and in dontFly, which keeps the ragdoll from being pushed.
+void EndBody(const ZombieController& zombie, Vec3 direction, bool dontFly) {
+    if (!zombie._damageController) return;
+    const PlayerController* pc = PlayerOf(zombie);
+    zombie._damageController->Die(TargetBodyPart::Head, HitHeight(zombie), direction, pc && pc->fpsMode, dontFly);
+}
+
 // Compares by address, drops duplicates too and does nothing when p is not in the list. P is a
 // separate type so that a const pointer can be searched for.
 template <class T, class P>
@@ -125,8 +145,7 @@
     } else if (_zombieMechanismBehaviour == ZombieMechanismBehaviour::Follow) {
         part = TargetBodyPart::Head;
     }
-    const float yPos = _collider ? _collider->center.y : 1.0f;
-    if (_damageController) _damageController->Damage(angle, yPos, false, part);
+    if (_damageController) _damageController->Damage(angle, HitHeight(*this), false, part);
 
     // Both tests guard the nested division below against a zero divisor.
     if (zombiePaintWeightStarted > 0 && _healthStarted != 0) {
@@ -194,12 +213,11 @@
     }
     Death(player);
     if (_flicker) _flicker->FlickerRoutine(1.5f);
-    const PlayerController* pc = gpm ? gpm->_playerController.get() : nullptr;
+    const PlayerController* pc = PlayerOf(*this);
     // Points from the zombie to the player and is not normalised; Die turns its x around to throw
     // the body away from the player in FPS mode.
     const Vec3 toPlayer = pc ? pc->transform().position() - transform().position() : math::kForward;
-    const float yPos = _collider ? _collider->center.y : 1.0f;
-    if (_damageController) _damageController->Die(TargetBodyPart::Head, yPos, toPlayer, pc && pc->fpsMode, false);
+    EndBody(*this, toPlayer, false);
     // Lets go of the marbles that are left, going on from the last index GetHit used: with 10 at
     // the start and 7 left, indexes 3 to 9.
     for (int i = 0; i < zombiePaintWeight; ++i)
@@ -278,7 +296,7 @@
     Death(player);
 }
 
-// Death(false) pays no kill coins, and the last argument of Die keeps the ragdoll from being
+// Death(false) pays no kill coins, and the last argument of EndBody keeps the ragdoll from being
 // pushed.
 void ZombieController::DieWithPainter() {
     ZombieSaw();
@@ -286,10 +304,7 @@
     if (_animator) _animator->SetFloat("Speed", 1);
     Death(false);
     if (_flicker) _flicker->FlickerRoutine(1.5f);
-    const GamePlayManager* gpm = _gamePlayManager.get();
-    const PlayerController* pc = gpm ? gpm->_playerController.get() : nullptr;
-    const float yPos = _collider ? _collider->center.y : 1.0f;
-    if (_damageController) _damageController->Die(TargetBodyPart::Head, yPos, math::kForward, pc && pc->fpsMode, true);
+    EndBody(*this, math::kForward, true);
 }
 
 // Differs from DieWithPainter in two ways: there is no flicker, and the ragdoll is pushed.
@@ -298,10 +313,7 @@
     ResetTriggers({"Attack", "ToDown"});
     if (_animator) _animator->SetFloat("Speed", 1);
     Death(false);
-    const GamePlayManager* gpm = _gamePlayManager.get();
-    const PlayerController* pc = gpm ? gpm->_playerController.get() : nullptr;
-    const float yPos = _collider ? _collider->center.y : 1.0f;
-    if (_damageController) _damageController->Die(TargetBodyPart::Head, yPos, math::kForward, pc && pc->fpsMode, false);
+    EndBody(*this, math::kForward, false);
 }
 
 // Boss and knock-down reductions don't apply here. If the health ends at or below zero, a later
